The diagnostics tests check several promises on a single sample. Only the 10-second interval entry is timed, and only the hardware monitor page is shown to keep its content when a block read fails. A mistake in another interval entry, page or radio bit could pass unnoticed.

Cover all three interval entries, all three pages, and all four radios, both at start and when switched on and off. Also cover a switch whose read or write fails, and access loss and return as told by the byte read, the byte write and each page. Program behaviour must not change.

The diagnostics object is driven by small tables: four radios, three pages and three interval entries. The tests in question mostly take one row and trust the rest. IntervalEntriesSelectTheirSeconds restarts the monitor with index 2, the "10" entry, and FailedBlockReadShowsThePreviousContent looks only at HwMonitorPageText. The names promise more than the bodies check, and I want the bodies to catch up.

The interval test shows the gap most clearly. Today it restarts with entry 2, grants 99 steps, expects one report, grants one more step and expects a second. If the "5" entry carried 50 seconds by mistake, this test would still pass, because it never selects index 1. Entry 0 is not timed there either.

I turn that body into a loop over kIntervals with the expected step counts 10, 50 and 100 written out. I do not compute them from the seconds in kIntervals, because the test would then agree with any wrong number in that table. The static_assert on the two sizes makes a new entry fail to compile until someone states its steps.

SteppedPacer counts consumed slices from its construction and never resets the count, so the loop has to carry a running total. For entry 0, the test grants 9 steps, waits for a count of 9, still expects one report, then grants one step and waits for report two. For entry 1, the target becomes 10 + 49 = 59, and for entry 2 it is 60 + 99 = 159. After the loop, 160 steps are consumed and six reports have arrived.

Restarting inside the loop is safe for these counts. At the end of each round the budget is used up, so the old worker waits for a step that has not been granted. The restart interrupts that pause, and an interrupted pause consumes nothing. No steps leak into the next worker's budget.

The check with index 7 is also weaker than its comment. It says that the running worker is left alone, yet it only asserts that some worker runs, which would hold after a restart too. A restarted worker reports before its first step, so I can tell the two apart. I grant 99 further steps, wait for a total of 259 and expect the report count to stay at six. A restart would have made it seven. I also try the first index past the table while no worker runs and expect that none starts, which pins the bound itself.

For failed block reads, the header makes the same promise for every page: a failed read shows what the block held before. The present test changes register 0x0200 to 0x99 and compares one page. I take all three pages before the change, alter something behind each of them, and compare all three while blocks fail and again once they work.

The altered value must be one that its page really shows, or the final inequality would prove nothing. The function page prints FDSC entry 0, so writing 0x0F to EC 0x0120 in place of 0x09 is enough. For the power page I clear the eight firmware bytes, because an empty firmware text is known to produce its own "EC FW Version N/A" box. That avoids relying on the exact layout of the battery lines.

The radios need two views. At start, the known image holds 0x09 at EC 0x0120, so only the WIFI and RFID bits are ever set, and Mobile35G is never seen on. If the masks of WIFI and RFID were swapped, both would still read as on. Setting one bit at a time separates them: with 0xF4 in the register, only Mobile35G may be on, and the upper four bits must not matter.

Here too I write the bits out in a small table of the test's own instead of using the masks in kRadios. A loop over kRadios that took its masks from the same table would accept a swapped pair without complaint. The same table then serves the switch test. From 0x00, switching a radio on must leave exactly its bit, and from 0xFF, switching it off must clear exactly that bit. For BlueTooth these results are 0x02 and 0xFD. The existing switch case only turns BlueTooth on from 0x09 and gets 0x0B, so it says nothing about switching off.

The failing switch matters most for the machine. A switch is a read-modify-write, so writing after a failed read would be harmful: with a record that still holds zero, switching BlueTooth on would send 0x02 and turn WIFI and RFID off. FakeEc logs refused writes as well, so an empty Writes() after ReadFailed proves that nothing was sent. With only the write failing, the outcome should be WriteFailed, the log should hold a single attempt of 0x0B to 0x0120, and the register should keep 0x09. I also assert that the existing successful switch sends one write.

For access notices, the header says that each loss and each return is told once, and the object notes results call by call. A call that forgot to do so would probably go unnoticed if another call reported the loss first. I therefore run Read, Write and the three pages one by one. With every fault on and code 109, each must give the full lost text, and with the faults off, the same call must give kAccessRestored. Taking the notice after every call keeps the rows independent, and SCOPED_TRACE names the call that fails.

I considered parameterised gtest suites for these tables. The file already walks its AccessWatch cases in a plain loop with a message per row, and the fixture owns the fake, the pacer and the log together. Loops with SCOPED_TRACE fit that style and keep the shared step count in the interval test easy to follow. For the start test, each row builds its own EcDiagnostics on the same fake, since the state at start needs a new start each time.

All of this stays in the tests. The includes gain functional and utility, because the table of calls names std::function and std::pair directly, and the opening comment says that the tables are walked in full. The existing checks remain, with the 10-second timing now as the last round of the loop. The expectations rest on the contracts in the headers and on the fake, and the main one to confirm by running is that SwitchDevice passes on the outcome of SwitchRadio unchanged.

@@ -4,10 +4,15 @@
  * pacer replaces real waiting and a log collects the monitor's reports. Start has to succeed
  * before the other calls, and the monitor's worker has to end before the device is closed. Faults
  * are switched on between calls to show which failures end the start and which only change a text.
+ * The radios, the pages and the interval entries are walked through in full, because one row of a
+ * table says nothing about the others.
  */
 #include "tools/diag/core/ec_diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/testing/trace_capture.h"
 #include "tests/diag/fake_ec.h"
@@ -37,6 +42,30 @@
     EXPECT_FALSE(diagnostics.RadioAtStart(Radio::Mobile35G));
     EXPECT_TRUE(diagnostics.RadioAtStart(Radio::Rfid));
     EXPECT_FALSE(diagnostics.MonitorRunning());
+}
+
+// The radios' bits in EC 0x0120, written out here so that a wrong mask in kRadios is caught.
+struct RadioBit {
+    Radio radio;
+    std::uint8_t bit;
+};
+constexpr std::array<RadioBit, 4> kRadioBits{{{Radio::Wifi, 0x01},
+                                              {Radio::BlueTooth, 0x02},
+                                              {Radio::Mobile35G, 0x04},
+                                              {Radio::Rfid, 0x08}}};
+static_assert(kRadioBits.size() == kRadios.size());
+
+TEST_F(DiagnosticsTest, EachRadioAtStartFollowsItsOwnBit) {
+    for (const RadioBit& on : kRadioBits) {
+        SCOPED_TRACE(InfoOf(on.radio).label);
+        // The upper four bits belong to no radio and must not count as one.
+        ec.Set(kDeviceSwitchAddress, static_cast<std::uint8_t>(0xF0 | on.bit));
+        EcDiagnostics fresh(ec, nullptr, &pacer);
+        ASSERT_EQ(fresh.Start(), StartResult::Ok);
+        for (const RadioBit& other : kRadioBits)
+            EXPECT_EQ(fresh.RadioAtStart(other.radio), other.radio == on.radio)
+                << InfoOf(other.radio).label;
+    }
 }
 
 TEST_F(DiagnosticsTest, UnreadableVersionsAndBlocksStillStart) {
@@ -130,6 +159,30 @@
     EXPECT_EQ(diagnostics.Read("2", "8"), "2d");
     // Taking a notice also clears it, and a further success has nothing new to tell.
     EXPECT_EQ(diagnostics.TakeAccessNotice(), "");
+}
+
+// Each of these calls has to tell a loss and a return by itself, without another call noticing
+// first.
+TEST_F(DiagnosticsTest, ByteCallsAndPagesEachTellALossAndAReturn) {
+    ASSERT_EQ(diagnostics.Start(), StartResult::Ok);
+    ec.failureCode = 109;
+    const std::vector<std::pair<const char*, std::function<void()>>> calls{
+        {"Read", [this] { diagnostics.Read("2", "8"); }},
+        {"Write", [this] { diagnostics.Write("0b", "1", "20"); }},
+        {"PowerPage", [this] { diagnostics.PowerPage(); }},
+        {"FunDevPageText", [this] { diagnostics.FunDevPageText(); }},
+        {"HwMonitorPageText", [this] { diagnostics.HwMonitorPageText(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        ec.failReads = ec.failWrites = ec.failBlocks = true;
+        call();
+        EXPECT_EQ(diagnostics.TakeAccessNotice(),
+                  "EC access lost, the driver closed the connection, error 109");
+        ec.failReads = ec.failWrites = ec.failBlocks = false;
+        call();
+        EXPECT_EQ(diagnostics.TakeAccessNotice(), kAccessRestored);
+    }
 }
 
 TEST(AccessWatch, EveryLastErrorIsLostOrReached) {
@@ -153,22 +206,64 @@
 
 TEST_F(DiagnosticsTest, FailedBlockReadShowsThePreviousContent) {
     ASSERT_EQ(diagnostics.Start(), StartResult::Ok);
-    const std::string before = diagnostics.HwMonitorPageText();
-    // The register changes while blocks cannot be read, so an unchanged page proves that the old
-    // block was kept. The new value shows up once reading works again.
+    const std::vector<std::string> powerBefore = diagnostics.PowerPage();
+    const std::string funDevBefore = diagnostics.FunDevPageText();
+    const std::string hwMonitorBefore = diagnostics.HwMonitorPageText();
+    // Registers behind each page change while blocks cannot be read, so unchanged pages prove that
+    // the old blocks were kept. The new values show up once reading works again; for the power page
+    // that is the emptied firmware text, which adds the N/A box.
+    for (std::uint16_t address = 0; address < 8; ++address)
+        ec.Set(address, 0);
+    ec.Set(kDeviceSwitchAddress, 0x0F);
     ec.Set(0x0200, 0x99);
     ec.failBlocks = true;
-    EXPECT_EQ(diagnostics.HwMonitorPageText(), before);
+    EXPECT_EQ(diagnostics.PowerPage(), powerBefore);
+    EXPECT_EQ(diagnostics.FunDevPageText(), funDevBefore);
+    EXPECT_EQ(diagnostics.HwMonitorPageText(), hwMonitorBefore);
     ec.failBlocks = false;
-    EXPECT_NE(diagnostics.HwMonitorPageText(), before);
+    EXPECT_NE(diagnostics.PowerPage(), powerBefore);
+    EXPECT_NE(diagnostics.FunDevPageText(), funDevBefore);
+    EXPECT_NE(diagnostics.HwMonitorPageText(), hwMonitorBefore);
 }
 
 TEST_F(DiagnosticsTest, DeviceSwitchWritesTheChangedBit) {
     ASSERT_EQ(diagnostics.Start(), StartResult::Ok);
     EXPECT_EQ(diagnostics.SwitchDevice(Radio::BlueTooth, true), SwitchOutcome::Written);
     EXPECT_EQ(ec.regs[0x0120], 0x0B);
+    EXPECT_EQ(ec.Writes().size(), 1u);
     // The function page shows the new state in FDSC entry 0.
     EXPECT_NE(diagnostics.FunDevPageText().find("FDSC[0]=b,"), std::string::npos);
+}
+
+TEST_F(DiagnosticsTest, EachRadioSwitchesOnAndOffAlone) {
+    ASSERT_EQ(diagnostics.Start(), StartResult::Ok);
+    for (const RadioBit& row : kRadioBits) {
+        SCOPED_TRACE(InfoOf(row.radio).label);
+        // On from an empty register and off from a full one: any other bit that moves shows up.
+        ec.Set(kDeviceSwitchAddress, 0x00);
+        EXPECT_EQ(diagnostics.SwitchDevice(row.radio, true), SwitchOutcome::Written);
+        EXPECT_EQ(ec.regs[kDeviceSwitchAddress], row.bit);
+        ec.Set(kDeviceSwitchAddress, 0xFF);
+        EXPECT_EQ(diagnostics.SwitchDevice(row.radio, false), SwitchOutcome::Written);
+        EXPECT_EQ(ec.regs[kDeviceSwitchAddress], static_cast<std::uint8_t>(~row.bit));
+    }
+}
+
+TEST_F(DiagnosticsTest, FailedSwitchLeavesTheRegister) {
+    ASSERT_EQ(diagnostics.Start(), StartResult::Ok);
+    ec.failReads = true;
+    EXPECT_EQ(diagnostics.SwitchDevice(Radio::BlueTooth, true), SwitchOutcome::ReadFailed);
+    // Writing without knowing the old byte could turn the other radios off.
+    EXPECT_TRUE(ec.Writes().empty());
+    ec.failReads = false;
+    ec.failWrites = true;
+    EXPECT_EQ(diagnostics.SwitchDevice(Radio::BlueTooth, true), SwitchOutcome::WriteFailed);
+    // The fake logs the refused attempt too, so the byte that was sent can be checked.
+    const auto writes = ec.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, kDeviceSwitchAddress);
+    EXPECT_EQ(writes[0].second, 0x0B);
+    EXPECT_EQ(ec.regs[kDeviceSwitchAddress], 0x09);
 }
 
 TEST_F(DiagnosticsTest, CloseStopsTheMonitorBeforeTheHandleGoes) {
@@ -191,18 +286,34 @@
 
 TEST_F(DiagnosticsTest, IntervalEntriesSelectTheirSeconds) {
     ASSERT_EQ(diagnostics.Start(), StartResult::Ok);
-    diagnostics.RestartMonitor(2);  // "10"
-    ASSERT_TRUE(log.WaitFor(1));
-    pacer.Grant(99);
-    // Waiting until the worker has used up all 99 steps matters: without it, a single report could
-    // just mean that the worker had not run yet. Ten seconds are 100 steps, so the next one brings
-    // the second report.
-    ASSERT_TRUE(pacer.WaitConsumed(99));
-    EXPECT_EQ(log.Reports().size(), 1u);
-    pacer.Grant(1);
-    ASSERT_TRUE(log.WaitFor(2));
+    // The first index past the table starts no worker where none runs.
+    diagnostics.RestartMonitor(kIntervals.size());
+    EXPECT_FALSE(diagnostics.MonitorRunning());
+    // Ten steps make a second, so the entries "1", "5" and "10" take 10, 50 and 100 steps.
+    constexpr std::array<int, 3> kSteps{10, 50, 100};
+    static_assert(kSteps.size() == kIntervals.size());
+    std::size_t reports = 0;
+    int consumed = 0;  // the pacer counts over all workers
+    for (std::size_t i = 0; i < kIntervals.size(); ++i) {
+        SCOPED_TRACE(kIntervals[i].text);
+        diagnostics.RestartMonitor(i);
+        // Each new worker reports before its first step.
+        ASSERT_TRUE(log.WaitFor(++reports));
+        pacer.Grant(kSteps[i] - 1);
+        consumed += kSteps[i];
+        // Waiting until the worker has used up all steps but the last matters: without it, a
+        // missing report could just mean that the worker had not run yet.
+        ASSERT_TRUE(pacer.WaitConsumed(consumed - 1));
+        EXPECT_EQ(log.Reports().size(), reports);
+        pacer.Grant(1);
+        ASSERT_TRUE(log.WaitFor(++reports));
+    }
     diagnostics.RestartMonitor(7);  // no such entry: the running worker is left alone
     EXPECT_TRUE(diagnostics.MonitorRunning());
+    // A restarted worker would report at once, while the old one still has 100 steps to go.
+    pacer.Grant(99);
+    ASSERT_TRUE(pacer.WaitConsumed(consumed + 99));
+    EXPECT_EQ(log.Reports().size(), reports);
 }
 
 }  // namespace
